The rules for reading a recipe type are written out several times over. Looking a type up and walking it once is coded separately for bound_members and own_members, the loop over inherited type names also stands in needs_of, and so does the test for a symbol. The walk behind missing_recipes looks up a node by a path that its callers have already resolved, and converts values that it never follows. Please state each of these rules once, so that they cannot drift apart. Results, their order, the depth limit and the public functions must stay as they are.

The code reads the same three facts about a recipe type in more than one place. TypeWalk::walk and OwnMembers::walk both join the type's name to Key::recipe_type_list, resolve it with node_path and put the name into a set, so that a type is entered once. Both then loop over Key::recipe_type_names. needs_of has that loop a third time, and it shares with TypeWalk::walk the block that reads Key::symbol and keeps a member only if its symbol is not empty.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the copies have to agree. If the way a type is found or the rule for a bound member changes, it must change in two or three loops that look alike but sit in different classes. A missed copy would make needs_of and bound_members disagree about the same type, and nothing in the code would point that out.

I want one small piece for each fact. inherited_types takes a type's node and returns the inherited names in their order. add_if_bound takes a member's iterator and appends a BoundMember if the member has a symbol. WalkedTypes holds the tree and the set of names already entered; its enter function returns the node of a type the first time it is asked for, and null if the type is missing or was entered before.

I considered folding TypeWalk and OwnMembers into one walker with a callback or a flag, since both go through inherited types first. I decided against it because they differ in what matters. TypeWalk has a depth limit and follows the nested type of each member right after taking that member. OwnMembers has no limit, follows inheritance only and lets the first member of a name win. A merged walker would need a switch for each of these differences, and would be harder to read than two short functions on shared helpers.

The depth limit needs the most care. At present TypeWalk::walk tests depth > max_depth before it inserts the name, so a type that is passed over for depth stays unmarked and can still be walked from a shallower place. If the limit were tested after enter, the name would already be in the set and that second chance would be lost. So the walk must call enter only when the depth is within the limit, and the comment that explains this belongs directly above that line.

Take a type reached first at depth 21 and later at depth 3. Under the present lines the first call returns without an insertion, because 21 is greater than 20, and the second call inserts the name and walks the type. Under the new lines the first call gets a null node without asking enter at all, and the second call gets the node from enter. The only difference is that the path of the type is not resolved for the call that is too deep, which has no visible effect.

The empty name is the second edge case. TypeWalk::walk hands the text of Key::recipe_type to itself without testing it, so a member that nests nothing leads to a call with an empty string. Both sets start out containing the empty string, so the insertion fails and the walk returns. WalkedTypes must start the same way, and the comment that gives the reason moves along with the set. An empty entry among the inherited names is stopped by the same means.

A small example shows that the order holds. Let type A inherit Base, let Base have a member x with symbol S1, and let A have y with symbol S2 and z with neither a symbol nor a nested type. Today bound_members("A", tree) walks Base first and gives x with S1, then y with S2; z adds nothing and leads to the empty name. With the helpers, inherited_types gives the single name Base, the walk goes there first, and add_if_bound then takes y and skips z. The result is again x, then y.

For needs_of, the same node A gives types holding Base and bound holding y with S2, now as before. Assigning the result of inherited_types to needs.types is safe because needs has just been created and its list is still empty. The names of nested types are appended afterwards, in the member loop, so inherited types still precede nested ones and repeated names are still kept. add_if_bound runs before the nested type is read, as the symbol block does today.

RecipeWalk has a different kind of repetition. Its walk receives a path, resolves it again with node_path and dereferences the result without a test, relying on a comment that says the path leads somewhere. look_at and missing_recipes both have a variable node for that path when they call walk. If they pass it on, the second lookup disappears, and so does the unstated demand on the caller, because a reference cannot be null in the first place. It still has to be checked that node is known to be non-null at both calls; the unconditional dereference in walk implies that it is.

The path remains a parameter beside the node. It is the key in m_walked that stops recipes which nest one another in a cycle, and look_at gets it as the beginning of the holder path. The depth test and the insertion stay in front of everything else in walk, so a recipe that is too deep or already walked is treated exactly as it is now.

The loop in the same function also converts every value to text before it asks whether the value's member nests a type. That order comes from putting the conversion into the initializer of the if statement. I would test the member first and convert only the values that may be followed. For a recipe with a value speed of 3, whose member nests no type, the present lines build the text "3" and throw it away, while the new lines skip the value. For a value sub of "mix", whose member nests a type, look_at is called with the same holder, name and depth either way.

There is one cost. inherited_types builds a vector of strings, and a walk keeps that vector alive while it goes through the inherited types, where today only one name exists at a time. Lists of inherited types are probably short, so I accept this for the plain loop it gives each caller. A callback would avoid the copies, but it would make the three call sites heavier. The pointers from enter refer to the tree, not to the helper, so the member pointers that own_members returns stay valid as long as they do today.

Tests should pin down behaviour rather than the helpers, because the callers depend on the former: planned rows are built from bound_members and table columns from own_members. The useful cases are two types that inherit each other, a base type reached along two ways, a member without a nested type, and a type first reached at depth 21 and then at a smaller depth. For recipes I would add two that nest each other and a missing one, comparing holder and name. All of these should pass both before and after the change.

@@ -30,35 +30,72 @@
 /// Recipes and types may be nested 20 deep before their resolution is refused; what lies deeper is not looked at.
 constexpr int max_depth = 20;
 
+/// The names of the types that the type at this node inherits, in their order.
+std::vector<std::string> inherited_types(Value const& type)
+{
+    std::vector<std::string> names;
+    Value const& inherited = type[Key::recipe_type_names];
+    for (auto name = inherited.begin_vector(); name != inherited.end_vector(); ++name)
+    {
+        names.push_back(to_string(*name));
+    }
+    return names;
+}
+
+/// Appends the member to `bound` if it has a symbol.
+void add_if_bound(std::vector<BoundMember>& bound, RavikSrv::ConstIterator<Value> const& member)
+{
+    if (auto symbol = to_string((*member)[Key::symbol]); !symbol.empty())
+    {
+        bound.push_back({.name = member.name(), .symbol = std::move(symbol)});
+    }
+}
+
+/// The types that a walk has entered, so that it enters each one once.
+class WalkedTypes
+{
+public:
+    explicit WalkedTypes(Value const& tree) : m_tree(tree) {}
+
+    /// Marks the type as walked and returns its node; null where there is no such type or where it
+    /// was walked before.
+    Value const* enter(std::string const& type)
+    {
+        auto const* const node = RavikSrv::node_path(Tree::join(Key::recipe_type_list, type), m_tree).node;
+        return node != nullptr && m_names.insert(type).second ? node : nullptr;
+    }
+
+private:
+    Value const& m_tree;
+    // Holds the empty name from the start, so a member without a nested type leads nowhere.
+    std::unordered_set<std::string> m_names{std::string()};
+};
+
 // Walks inherited types before the type's own members, and goes into each member's nested type
 // right after taking that member, which gives the order of the resolution.
 class TypeWalk
 {
 public:
-    explicit TypeWalk(Value const& tree) : m_tree(tree) {}
+    explicit TypeWalk(Value const& tree) : m_walked(tree) {}
 
     void walk(std::string const& type, int depth)
     {
-        auto const* const node = RavikSrv::node_path(Tree::join(Key::recipe_type_list, type), m_tree).node;
         // A type passed over for depth is not marked as walked, so it can still be walked where it
         // is reached less deep; the top call is at depth 0, so types up to 20 levels below it are
         // walked.
-        if (node == nullptr || depth > max_depth || !m_walked.insert(type).second)
+        auto const* const node = depth > max_depth ? nullptr : m_walked.enter(type);
+        if (node == nullptr)
         {
             return;
         }
-        Value const& inherited = (*node)[Key::recipe_type_names];
-        for (auto name = inherited.begin_vector(); name != inherited.end_vector(); ++name)
-        {
-            walk(to_string(*name), depth + 1);
+        for (auto const& name : inherited_types(*node))
+        {
+            walk(name, depth + 1);
         }
         Value const& own = (*node)[Key::members];
         for (auto member = own.begin(); member != own.end(); ++member)
         {
-            if (auto symbol = to_string((*member)[Key::symbol]); !symbol.empty())
-            {
-                m_members.push_back({.name = member.name(), .symbol = std::move(symbol)});
-            }
+            add_if_bound(m_members, member);
             walk(to_string((*member)[Key::recipe_type]), depth + 1);
         }
     }
@@ -66,9 +103,7 @@
     std::vector<BoundMember> take() { return std::move(m_members); }
 
 private:
-    Value const& m_tree;
-    // Holds the empty name from the start, so a member without a nested type leads nowhere.
-    std::unordered_set<std::string> m_walked{std::string()};
+    WalkedTypes m_walked;
     std::vector<BoundMember> m_members;
 };
 
@@ -76,21 +111,20 @@
 class OwnMembers
 {
 public:
-    explicit OwnMembers(Value const& tree) : m_tree(tree) {}
+    explicit OwnMembers(Value const& tree) : m_walked(tree) {}
 
     void walk(std::string const& type)
     {
-        auto const* const node = RavikSrv::node_path(Tree::join(Key::recipe_type_list, type), m_tree).node;
         // There is no depth limit here; a cycle of inheritance ends because each type is walked
         // once.
-        if (node == nullptr || !m_walked.insert(type).second)
+        auto const* const node = m_walked.enter(type);
+        if (node == nullptr)
         {
             return;
         }
-        Value const& inherited = (*node)[Key::recipe_type_names];
-        for (auto name = inherited.begin_vector(); name != inherited.end_vector(); ++name)
-        {
-            walk(to_string(*name));
+        for (auto const& name : inherited_types(*node))
+        {
+            walk(name);
         }
         Value const& own = (*node)[Key::members];
         for (auto member = own.begin(); member != own.end(); ++member)
@@ -108,8 +142,7 @@
     std::vector<OwnMember> take() { return std::move(m_members); }
 
 private:
-    Value const& m_tree;
-    std::unordered_set<std::string> m_walked{std::string()};
+    WalkedTypes m_walked;
     std::unordered_set<std::string> m_known;
     std::vector<OwnMember> m_members;
 };
@@ -119,24 +152,26 @@
 public:
     RecipeWalk(MemberIndex::Members const& members, Value const& tree) : m_members(members), m_tree(tree) {}
 
-    /// The recipe at a full path that leads somewhere.
-    void walk(std::string const& path, int depth)
+    /// The recipe that stands at a full path.
+    void walk(std::string const& path, Value const& recipe, int depth)
     {
         // Paths already walked stop recipes that nest one another in a cycle.
         if (depth > max_depth || !m_walked.insert(path).second)
         {
             return;
         }
-        Value const& values = (*RavikSrv::node_path(path, m_tree).node)[Key::values];
+        Value const& values = recipe[Key::values];
         for (auto value = values.begin(); value != values.end(); ++value)
         {
             // Values are matched to the members of the outermost recipe's type, and only a
             // non-empty value of a member that nests a type is followed.
             auto const member = m_members.find(value.name());
-            if (auto const name = to_string(*value);
-                member != m_members.end() && member->second.nests_type && !name.empty())
+            if (member != m_members.end() && member->second.nests_type)
             {
-                look_at(Tree::join(Tree::join(path, Key::values), value.name()), name, depth);
+                if (auto const name = to_string(*value); !name.empty())
+                {
+                    look_at(Tree::join(Tree::join(path, Key::values), value.name()), name, depth);
+                }
             }
         }
     }
@@ -159,7 +194,7 @@
         }
         else
         {
-            walk(path, depth + 1);
+            walk(path, *node, depth + 1);
         }
     }
 
@@ -176,18 +211,11 @@
 TypeNeeds needs_of(Value const& type)
 {
     TypeNeeds needs;
-    Value const& inherited = type[Key::recipe_type_names];
-    for (auto name = inherited.begin_vector(); name != inherited.end_vector(); ++name)
-    {
-        needs.types.push_back(to_string(*name));
-    }
+    needs.types = inherited_types(type);
     Value const& own = type[Key::members];
     for (auto member = own.begin(); member != own.end(); ++member)
     {
-        if (auto symbol = to_string((*member)[Key::symbol]); !symbol.empty())
-        {
-            needs.bound.push_back({.name = member.name(), .symbol = std::move(symbol)});
-        }
+        add_if_bound(needs.bound, member);
         if (auto nested = to_string((*member)[Key::recipe_type]); !nested.empty())
         {
             needs.types.push_back(std::move(nested));
@@ -223,7 +251,7 @@
     }
     // The values of nested recipes stand for the members that the outermost one's type knows by their names.
     RecipeWalk walk(*members, tree);
-    walk.walk(path, 0);
+    walk.walk(path, *node, 0);
     return walk.take();
 }
 
